On Windows, the root of a network share is misread when links are followed. In `\\?\UNC\server\share\...`, the server and share count as ordinary folders, so a `..` can climb out of the share and a drive-less link target loses both names. Also, a path or final link target that ends at a bare root, such as `\\server\share` or `C:`, should give nothing, because it names no file.

`rootLength` decides how much of a Windows path belongs to its root. For a path with two leading separators, it starts at index 2 and always consumes two names. That fits `\\server\share\` and `\\?\Volume{...}\`, which are the two forms its comment mentions. It does not fit a share in the long form, where `?` and `UNC` fill both places and the server and share come after them. For `\\?\UNC\server\share\dir`, the loop stops after the separator that follows `UNC` and returns 8, so the root is `\\?\UNC\`. The correct root also includes `server\share\`, which makes 21 characters.

Two results suffer from this. In `followFrom`, a `..` at the share is probably applied as a step to its parent, because the share is longer than the root that `rootLength` reports. A link target rooted without a drive is probably joined to that same short root in `linkTargetPath`, so `\data\ui.xml` would turn into `\\?\UNC\data\ui.xml`, with `data` in the server's place. Both follow from the one wrong count, so I want to correct the count and leave its users alone.

I let the number of names depend on the first two names of the path: four when they are `?` and `UNC`, otherwise two. The comparison of `UNC` ignores case, as Windows does. Splitting on `separators` keeps both kinds of slash equivalent, as `isSeparator` already treats them, whereas comparing with a literal prefix would accept only backslashes. Rewriting the long form to `\\server\share` would also repair the root, but it would change the text of the paths that callers get back. `\\server\share\dir` keeps its root length of 15, and volumes still take two names. The comment on `rootLength` says that two names cover a share, so it has to change too.

The second fault is in how `followFrom` ends a path. It refuses a final `.` or `..` only inside the loop, and a path with a trailing separator gets there because `namesIn` probably appends a `.` for it. `\\server\share` has no such separator, and its root takes up the whole text, so there are no names, the loop does not run, and the share itself is returned as if it were a file. I return nothing when `endsThePath` is true and `names` is empty. Placing the check in `followFrom` covers the final link's target as well as the path itself. A link in the middle of a path may still lead to a bare share, because `endsThePath` is false there. `C:` also changes from the drive to nothing, which is right, since it names no file either.

Windows tests should pin down the rooted target through `linkTargetPath`: for a link at `\\?\UNC\server\share\dir\link`, the target `\data\ui.xml` should give `\\?\UNC\server\share\data\ui.xml`. They should also check that `followLinks` gives nothing for `\\server\share` and for `C:`. The tests need no real server for these cases, because the results come from the text alone. On other systems, the new name count is not compiled in, and an absolute path there always leaves at least one name, a `.` in the case of `/`, so the empty check should not affect them.

@@ -27,10 +27,23 @@
     return juce::CharPointer_ASCII (separators).indexOf (character) >= 0;
 }
 
+#if JUCE_WINDOWS
+// How many names after the leading "\\" belong to the root of a network share or a volume: two
+// ("\\server\share\", "\\?\Volume{...}\"), but four for a share in the long form
+// ("\\?\UNC\server\share\"), where the server only comes after "?" and "UNC".
+int namesInRoot (const juce::String& path)
+{
+    const auto names = juce::StringArray::fromTokens (path.substring (2), separators, {});
+    const auto isLongShare = names[0] == "?" && names[1].equalsIgnoreCase ("UNC");
+
+    return isLongShare ? 4 : 2;
+}
+#endif
+
 // How many characters of an absolute path name its root, above which ".." leads nowhere: "/"; on
-// Windows a drive ("C:\"), or a network share or a volume, which both stand in two names after
-// the leading "\\" ("\\server\share\", "\\?\Volume{...}\"). 0 for a relative path. JUCE would
-// read a leading "~" as the home folder; in a link it is a name like any other.
+// Windows a drive ("C:\"), or a network share or a volume, with as many names after the leading
+// "\\" as namesInRoot counts. 0 for a relative path. JUCE would read a leading "~" as the home
+// folder; in a link it is a name like any other.
 int rootLength (const juce::String& path)
 {
 #if JUCE_WINDOWS
@@ -41,7 +54,7 @@
     {
         auto end = 2;
 
-        for (auto namesLeft = 2; end < path.length() && namesLeft > 0; ++end)
+        for (auto namesLeft = namesInRoot (path); end < path.length() && namesLeft > 0; ++end)
             if (isSeparator (path[end]))
                 --namesLeft;
 
@@ -138,6 +151,11 @@
 // that real folder's parent. endsThePath tells whether the last of the names is the path's own.
 std::optional<juce::File> followFrom (juce::File place, const juce::StringArray& names, bool endsThePath, int& linksLeft)
 {
+    // A path that ends without a name is a bare root ("\\server\share" or "C:", with no separator
+    // after it): a folder, just as it is with the separator, and no file's name.
+    if (endsThePath && names.isEmpty())
+        return {};
+
     for (int i = 0; i < names.size(); ++i)
     {
         const auto& name = names[i];
